A folder on the path being shown is judged again whenever a change notice comes for it, even with no caller asking. When such a folder changes without pause, as a large download folder can, the next judgement starts as soon as the last one ends, so one folder can keep a worker busy for as long as the changes last. Judgements made only because of notices should be spaced out according to how long they take, with a short upper bound on the delay. The latest state must still be judged, and `settle()` must still wait for it.

`refresh` is what turns a change notice into work. If a shown folder's kept judgement has a notice newer than `since`, and the folder is not already in `workers.pending`, it adds a `Pending` marked `byNotice` and enqueues an update job. While that job is pending, further notices add nothing, so a short burst is already cheap.

The trouble is a steady stream. `runAndFollow` runs the job, and if a new judgement was kept it calls `refresh(job.key, 0)` straight away. If a notice came while the job ran, that call enqueues the next job immediately. With a file created every few milliseconds in a very large folder, each job probably ends with a notice waiting, so the jobs run back to back.

Take a folder whose update costs 200 ms. Today a change during the job leads to a new job at the moment the old one ends, and a continuous stream occupies one worker completely. What I want is for that folder to rest for three times the cost, here 600 ms, before the next judgement made for a notice. The cycle becomes about 800 ms, and the folder takes about a quarter of one worker's time.

A rest proportional to the cost suits this better than a fixed interval. A small folder judged in 1 ms rests for only 3 ms, which nobody notices, while a fixed interval large enough to help the big folder would delay every small one. The rest needs a ceiling, though, because the listeners should not hear of changes very late. I cap it at one second, so a 500 ms judgement rests for 1 s rather than 1.5 s. A folder that costly takes more than a quarter of a worker, and I accept that in exchange for a bounded delay.

`Job` already has `notBeforeNs`, so queuing a delayed job looks tempting. I decide against it for two reasons. A delayed job would sit in `workers.pending` for the whole rest, and callers that do not wait would probably be answered null because of it. Its time would also be kept by the store's clock, which `Limits` lets a test replace. If that clock stands still, the job never comes due and `settle()` could hang.

Instead, I keep the rests in `Impl` and let the thread that already waits for notices end them. It sits in `poll` with an infinite timeout, so giving it a finite one is a natural extension. The rests are timed with `steadyClockNs` directly, so a test's clock cannot stall them. When `refresh` finds the folder resting, it marks the rest as `held` and writes to `wake`, and the thread then works out its timeout again. With 600 ms left, that timeout is 601 ms, rounded up so that the thread does not wake just before the deadline and spin.

Until now `wake` has been written only when the store stops, and nobody reads it back. Once it is also written for a held refresh, it has to be drained, or `poll` would return at once forever. The drain happens under `mutex`, after `stopping` is found false. `stop()` sets `stopping` under the same mutex before it writes to `wake`, so the drain cannot swallow the write that ends the thread.

Only a job whose `Pending` carried `byNotice` starts a rest. The flag must be read before `run`, because the entry is probably gone once the job ends. The first notice after a quiet period therefore still gets a job at once, and so does a follow-up to a reading that a caller asked for, unless an earlier rest is still running. Callers are not held back: a resting folder has no pending entry on account of its rest, so an ask during that time proceeds as it would with nothing queued.

When a rest ends, its entry is erased and, if a refresh was held, `refresh` is called with 0, as `runAndFollow` already does. This repeats all the usual checks. If a caller has brought the judgement up to date meanwhile, no notice is outstanding and no job is made; if the folder is no longer shown, again none is made. Otherwise one job takes up everything that changed during the rest, so the last state is not lost.

`settle()` has to change too. It returns when `workers.settled()` is true, and a held refresh is not something the workers know about. Tests and benches call it to reach a quiet store, so it must also wait until no refresh is held. A rest can end without producing a job, so ending rests must notify `changed`; otherwise `settle()` might sleep through the moment its condition became true.

One failure needs care. The thread returns if `poll` fails with anything but `EINTR`, and after that nobody would end a rest. A `pacing` flag, set when the thread starts and cleared on that exit, prevents new rests from being made. The existing ones are dropped at the same point and `changed` is notified, so `settle()` is not left waiting. A refresh held at that moment is lost, but the thread that listens for notices is gone by then as well, and the next ask still looks at the folder's state.

A test should show a path whose folder is slow to judge, through a `FolderSystem` that delays its calls, and change the folder repeatedly while its notice jobs run. It should pin down that the number of judgements stays well below what back-to-back jobs would make, that the listeners hear of the final state, and that after `settle()` the kept judgement contains the last name added. A second case with a clock that never moves should check that `settle()` still returns. Exact timings are best left out, since the length of a rest depends on the measured cost.

@@ -13,8 +13,10 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/names/file_names.h"
 #include "core/names/store/judgement.h"
@@ -41,6 +43,12 @@
 // Never set: what a judgement made where it is asked for (bounded by the inline budget)
 // is told to stop by, so that it is whole even once the store stops.
 const std::atomic<bool> kNeverStops{false};
+
+// A folder judged again for a notice rests this many times as long as that took before a
+// notice has it judged again, but no longer than the longest rest: a folder that changes
+// without pause leaves its worker free most of the time, and its news is never late by more.
+constexpr std::int64_t kRestPerCost = 3;
+constexpr std::int64_t kLongestRestNs = 1'000'000'000;
 
 std::int64_t steadyClockNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -64,7 +72,8 @@
 //
 // Once a path is shown, a thread of its own waits for the change notices and takes them in
 // as they come, so that a folder of the path being shown is judged again beside the callers
-// with no caller asking, and the listeners hear of it at once (refresh).
+// with no caller asking, and the listeners hear of it at once (refresh), or, where it was
+// so judged a moment ago, once it has rested in proportion to what that cost (Rest).
 struct FolderNames::Impl {
   explicit Impl(const Limits& l)
       : limits(l), system(l.system ? l.system : std::make_shared<FolderSystem>()) {}
@@ -105,9 +114,19 @@
   const std::shared_ptr<ShareReadings> shares = std::make_shared<ShareReadings>(
       system, limits.shareThreads, limits.keptBytes, limits.clock ? limits.clock : steadyClockNs,
       [this](const std::string& key) { listeners.tell(key); });
-  // Written once the store stops: the thread that waits for the notices ends.
+  // Written once the store stops, so that the thread that waits for the notices ends, and
+  // when a refresh is held, so that the thread waits no longer than the folder's rest.
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   std::thread noticeWaiter;
+  // The rest of a folder judged again for a notice: until when (steadyClockNs), and whether
+  // a refresh is held until then.
+  struct Rest {
+    std::int64_t untilNs = 0;
+    bool held = false;
+  };
+  std::unordered_map<std::string, Rest> rests;
+  // Whether `noticeWaiter` runs, which ends the rests: none is made without it.
+  bool pacing = false;
   // The notices' count (Notices::counted) when the shown folders were last looked at.
   std::uint64_t lookedAt = 0;
 
@@ -136,29 +155,73 @@
   // Has a worker bring the kept judgement of a folder of the path being shown up to date
   // where a notice says it changed (under `mutex`): one job a folder at a time, which takes
   // up every notice come before its reading begins, so that a burst of changes costs one
-  // judgement; a notice that comes later has the next job made once this one ends. A folder
-  // not shown waits for its next ask. Only a notice that came after the count `since`.
+  // judgement; a notice that comes later has the next job made once this one ends and the
+  // folder has rested (Rest). A folder not shown waits for its next ask. Only a notice that
+  // came after the count `since`.
   void refresh(const std::string& key, std::uint64_t since) {
     const Kept* k = keeping.find(key);
     if (stopping.load() || !k || !notices.noticedAfter(k->watch, since) || workers.pending.contains(key) ||
         !keeping.shown().contains(key))
       return;
+    if (const auto rest = rests.find(key); rest != rests.end() && steadyClockNs() < rest->second.untilNs) {
+      if (!std::exchange(rest->second.held, true)) ::eventfd_write(wake, 1);
+      return;
+    }
     Pending p;
     p.byNotice = true;
     workers.pending.emplace(key, p);
     workers.enqueue(Job{.key = key, .update = true});
   }
 
+  // Whether a refresh is held until its folder has rested (under `mutex`).
+  bool refreshHeld() const {
+    return std::any_of(rests.begin(), rests.end(), [](const auto& rest) { return rest.second.held; });
+  }
+
+  // Ends the rests whose time has passed and makes the refreshes they held, where still due
+  // (under `mutex`). How many milliseconds until the next held one is due, -1 for none.
+  int endRests() {
+    const std::int64_t now = steadyClockNs();
+    std::int64_t nearest = INT64_MAX;
+    std::vector<std::string> due;
+    for (auto it = rests.begin(); it != rests.end();) {
+      const Rest& rest = it->second;
+      if (rest.untilNs > now) {
+        if (rest.held) nearest = std::min(nearest, rest.untilNs - now);
+        ++it;
+        continue;
+      }
+      if (rest.held) due.push_back(it->first);
+      it = rests.erase(it);
+    }
+    for (const std::string& key : due) refresh(key, 0);
+    // Whoever waits for the store to settle looks again, even where no job was made.
+    if (!due.empty()) changed.notify_all();
+    return nearest == INT64_MAX ? -1 : static_cast<int>(nearest / 1'000'000) + 1;
+  }
+
   // Starts the thread that waits for the notices, once a path is shown (under `mutex`).
   void waitForNotices() {
     if (noticeWaiter.joinable() || stopping.load() || notices.descriptor() < 0 || wake < 0) return;
+    pacing = true;
     noticeWaiter = std::thread([this] {
       pollfd ends[2] = {{notices.descriptor(), POLLIN, 0}, {wake, POLLIN, 0}};
+      int timeoutMs = -1;
       for (;;) {
-        if (::poll(ends, 2, -1) < 0 && errno != EINTR) return;
+        const bool broken = ::poll(ends, 2, timeoutMs) < 0 && errno != EINTR;
         std::lock_guard lock(mutex);
+        if (broken) {
+          // Nothing ends a rest from now on.
+          pacing = false;
+          rests.clear();
+          changed.notify_all();
+          return;
+        }
         if (stopping.load()) return;
+        eventfd_t woken = 0;
+        ::eventfd_read(wake, &woken);
         takeNotices();
+        timeoutMs = endRests();
       }
     });
   }
@@ -168,12 +231,20 @@
   // that passes), which would have the folder read again and again.
   void runAndFollow(Job& job) {
     const Judgement* before = nullptr;
+    bool byNotice = false;
     {
       std::lock_guard lock(mutex);
       if (const Kept* k = keeping.find(job.key)) before = k->judgement.get();
-    }
+      if (const auto it = workers.pending.find(job.key); it != workers.pending.end())
+        byNotice = it->second.byNotice;
+    }
+    const std::int64_t beganNs = steadyClockNs();
     run(job);
+    const std::int64_t endedNs = steadyClockNs();
     std::lock_guard lock(mutex);
+    // Only a job no caller asked for has the folder rest.
+    if (byNotice && pacing)
+      rests[job.key].untilNs = endedNs + std::min(kRestPerCost * (endedNs - beganNs), kLongestRestNs);
     if (const Kept* k = keeping.find(job.key); k && k->judgement.get() != before) refresh(job.key, 0);
   }
 
@@ -594,7 +665,8 @@
   std::unique_lock lock(d.mutex);
   // The workers look at the clock again: a test's clock may have been moved on.
   d.changed.notify_all();
-  d.changed.wait(lock, [&d] { return d.workers.settled() || d.stopping.load(); });
+  // A refresh held while its folder rests is still to be judged.
+  d.changed.wait(lock, [&d] { return (d.workers.settled() && !d.refreshHeld()) || d.stopping.load(); });
 }
 
 }  // namespace korvanta::names
